Clicking a cell of the temperature test's result grid only refills the grid with the stored averages. The other figures kept for that step and mode never appear, so the user has to open a result file to judge a suspicious average. A click on a result cell should also show all stored figures of its step and mode in the status bar, or say that there are none.

TMPDataClick writes ResultMat's average for each step and mode into TMPData and then calls CellsChanged. It asks for Figure::Average and nothing else, and it ignores which cell was clicked. ResultMat holds seven figures for each step and mode, so everything needed to judge an average is already in memory. The click is the natural place to show it, because the user has just pointed at the step and mode in question.

The handler takes no argument, and the program's tests call it directly that way, so its signature stays as it is. I take the cell from TMPData->currentIndex(), which a click on an enabled cell sets before the click signal arrives. The index is read before the refill, because I have not checked whether CellsChanged keeps the current cell. The grid's rows are steps and its columns are modes, as the SetCell(m, s, ...) call shows, so row and column translate directly. Widening the grid to hold every figure would change its layout for all modes, whereas one line in status panel 0 leaves the grid alone.

The text comes from a small helper, FigureDetailText, which loops over FigureCount and formats each value with FigureText, the same function the averages use. The values follow the order in which ResultMat stores them. I do not label them, because I would have to check the individual figure names first. A single missing figure leaves an empty place between its commas, so the later values keep their positions. When every text is empty, the line says so instead of showing a row of commas.

Suppose step 2 mode 3 holds 1234, 2, 1.5, 20, 19.5, 1240 and 1228, with 1234 as the average. Today a click on that cell puts "1234.00" into the grid and the handler reports nothing more. With the change the grid gets the same text, and panel 0 reads "Step 2 mode 3: 1234.00, 2.00, 1.50, 20.00, 19.50, 1240.00, 1228.00". If step 2 mode 4 was never measured, its grid cell stays empty as it does now, and panel 0 reads "Step 2 mode 4: no figures".

The message needs a row from 1 to TempCount and a column from 1 to ModeCount, the same ranges the refill uses. A title cell has row or column 0, and a direct call with no current cell gives -1 for both, so neither touches the status bar. The figures may come from an earlier run, just like the averages the click restores, and the comment says so. During a run, a later message in panel 0 can replace the line, which is acceptable for something the user asked for with a click. A test should set a current cell with known figures and check the whole panel text, then cover a cell without figures, and finally call the handler with no current cell and expect no message.

@@ -116,6 +116,21 @@
   auto* e = Named(new QLineEdit(QString::fromUtf8(text), parent), name);
   e->setFixedWidth(64);
   return e;
+}
+
+// A result cell in words: its step and mode, then every figure stored for them, in the order the
+// matrices hold them.
+QString FigureDetailText(const ResultMatrices& results, int step, int mode) {
+  QStringList texts;
+  bool any = false;
+  for (int f = 0; f < FigureCount; ++f) {
+    // A missing figure is an empty text that keeps its place, so the ones after it do not move up.
+    const QString text = FigureText(results.Figure(f, step, mode));
+    if (!text.isEmpty()) any = true;
+    texts << text;
+  }
+  const QString figures = any ? texts.join(", ") : QStringLiteral("no figures");
+  return "Step " + QString::number(step) + " mode " + QString::number(mode) + ": " + figures;
 }
 
 }  // namespace
@@ -377,12 +392,19 @@
 }
 
 void TTMP::TMPDataClick() {
+  // The clicked cell, taken before the grid is refilled. Without a current cell both are -1.
+  const int step = TMPData->currentIndex().row();
+  const int mode = TMPData->currentIndex().column();
   TextGrid& g = TMPData->MutableGrid();
   // Writes each step's average, mode by mode, over the whole result grid, including cells a run
   // left blank.
   for (int s = 1; s <= TempCount; ++s)
     for (int m = 1; m <= ModeCount; ++m) g.SetCell(m, s, FigureText(ResultMat.Figure(Figure::Average, s, m)));
   TMPData->CellsChanged();
+  // The grid has room for the average only, so the status bar gives all figures of the clicked
+  // step and mode. Like the averages, they may come from an earlier run. Title cells say nothing.
+  if (step >= 1 && step <= TempCount && mode >= 1 && mode <= ModeCount)
+    Status(0, FigureDetailText(ResultMat, step, mode));
 }
 
 void TTMP::Timer1Timer() { TMPData->viewport()->update(); }
